During a drag, a desktop or master area scrolls only when a motion event arrives with the pointer near its visible edge. Once the pointer rests there, scrolling stops, so reaching a distant cell means wiggling the mouse.

Scrolling should go on while button 1 is held and the pointer rests near the edge. It should start after a short pause, with steps small enough to aim at a cell, and be quicker closer to the edge and after a longer rest. It must end at the scroll limit, away from the edge, and when the button is up, even if the release never reaches the picture. Scrolling on motion stays as it is.

Today `edge_scroll` is the only thing that scrolls an area during a drag. It takes a screen position, finds the area whose clip window contains it, and calls `nudge` once for each edge that lies within `kEdge`, which is 40 pixels. Nothing in it looks ahead: it performs one step per call and returns. Its arguments are named like the root coordinates of an event, and the drag handler probably calls it once per motion event. A pointer that stops moving therefore stops the scrolling too, although the user is plainly still asking for it.

An example shows the effect. Take a vertical bar with a range of 0 to 4000, a slider of 600 and a value of 1000, a clip window 600 pixels high, and a pointer that arrives at y 570. The condition `y >= ht - kEdge` holds, the step is 4000 / 10 = 400, and the bar goes to 1400. If the pointer rests there, the bar stays at 1400. Reaching the limit of 3400 takes five more motion events, which the user has to produce by shaking the mouse.

What is missing is a source of steps that does not depend on motion. The file comment says that a press runs no event loop of its own, and I want to keep that, so a local loop that polls the pointer is out. An Xt timeout fits the design: it runs from the normal dispatch loop, costs nothing when no edge is near, and can be removed at any moment. I take the application context from the picture itself, so no further global is involved.

I leave the motion path's results alone. A motion event near an edge still moves the bar by a tenth of its range, at once and with the nudges in the same order. The only addition on that path is that any earlier timeout is dropped and, when an edge is near, a new one is set for 400 milliseconds. While the pointer keeps moving, the timeout is pushed back each time, so timed steps come in only when the pointer has rested.

For the timed steps a tenth of the range is the wrong length. On a desktop with many rows it can cover several cells, and a user who is only waiting could not stop at the row they want. I start from half a cell instead, using `XLARG` and `YLARG`, on the understanding that the bars count in pixels, which the scroll values of a scrolled window normally do. The tenth of the range stays as an upper bound inside `nudge`, so a timed step is never longer than a motion step on the same bar.

Speed should also be under the user's control. Within the 40 pixel margin I distinguish the outer part from the 20 pixels next to the edge, and the closer part pulls twice as hard. In addition, the step grows by another half cell after every eight steps, so a long desktop does not take forever. Moving the pointer resets that growth, which gives the user the slow steps back for the final approach.

Take the same example with `YLARG` at 200. The motion event still brings the bar to 1400. The pointer is 29 pixels from the last row of the clip window, so the pull is 1 and a timed step is 100. The first comes after 400 milliseconds, the others at intervals of 200. Eight steps reach 2200, then the step becomes 200 and six more reach 3400. The next timeout finds that the bar cannot move and sets no other. With the pointer at y 589 the pull is 2, so the first eight steps are 200 each and reach 3000.

The most important risk is a timer that outlives the press. The file comment already mentions a release that the toolkit withholds because a modal box popped up. With scrolling driven by motion that is harmless, but a timer would go on scrolling the desktop by itself. Each timeout therefore asks the server with `XQueryPointer` for the pointer's position and the button state, and stops when button 1 is up. The fresh position also means that a pointer which has left the margin ends the scrolling, even when its motion event was not delivered.

When the query finds the button up, I only let the scrolling end and do not cancel the drag. The release may still be waiting in the queue, and cancelling from the timer would throw away a legitimate drop. Whatever the motion and release handling does with such a drag today, it can go on doing.

The second risk is a stale picture. A clip window can have its widgets built again where it stands, for example when an import placeholder gets its clip, and that could happen in the middle of a drag. The timeout must not touch a destroyed widget, so before using `drag.glw` it checks that the window is still listed and that its `glw` is still the pressed one. If either check fails, it does nothing further.

For the normal ends of a drag, `end_press` is the right place to remove the timeout, because it already takes down what a press has set up. The release and `CancelDrag` probably both go through it before they reset the drag record. That order matters, since resetting the record first would lose the timer's id. Closing the dragged window and pressing an ordinary key both lead to `CancelDrag`, so they are covered as well. Scrolling itself runs callbacks that might end the drag, so setting the next timeout first checks that a drag is still under way.

`nudge` has to report whether the bar moved, because that is how the timeout learns that it has reached the limit. In a corner both bars are tried and scrolling goes on while either of them moves. An area less than 80 pixels across has overlapping margins, and motion then nudges both ways as it does now. For the timed steps I take the difference of the two pulls, so the nearer edge wins and equal pulls mean no movement, which avoids rocking back and forth.

The drop should need no change. If the release works from the event's position inside the picture, as I expect, the server computes that position against the picture where it stands after scrolling, so the cell under the pointer is still the one chosen. That still has to be checked with a drop made straight after timed scrolling.

Tests should pin that one motion near an edge still moves the bar by a tenth of its range, and that timeouts run with button 1 really up add nothing to that. With the button held through a simulated device, the value should rise while the pointer rests, stop at the maximum less the slider, and stay put after `CancelDrag`. A test that only hands made-up events to the handlers sees no timed steps, because the server reports the button as up.

@@ -6,7 +6,9 @@
 // leaves the pointer held. Released within 6 pixels it is a click that
 // selects; moved further it becomes a drag with the move cursor, scrolling
 // an area whose edge the pointer nears, and the release drops the window
-// into the cell under the pointer, in either area.
+// into the cell under the pointer, in either area. While the pointer rests
+// near the edge a timer keeps the area scrolling; each of its steps asks the
+// server whether button 1 is still down, so a withheld release ends it too.
 #include <Xm/ScrollBar.h>
 #include <Xm/ScrolledW.h>
 #include <Xm/Xm.h>
@@ -29,12 +31,20 @@
 constexpr int kEdge = 40;     // pixels from an area's visible edge that scroll it
 constexpr unsigned kGrabMask = ButtonMotionMask | ButtonReleaseMask;
 
-// The one drag in progress: the window, its picture and the press point.
+// Scrolling while the pointer rests near an edge.
+constexpr unsigned long kRestDelay = 400;  // ms from the last motion to the first step
+constexpr unsigned long kRestRepeat = 200; // ms from one step to the next
+constexpr int kRestGrow = 8;               // steps after which they grow by half a cell
+
+// The one drag in progress: the window, its picture, the press point and the
+// scrolling while the pointer rests.
 struct DragState {
     WindowData *win = nullptr;
     Widget glw = nullptr;
     int x_root = 0, y_root = 0; // press point on the screen
     bool moving = false;        // moved kDragStart pixels or more: a drag, not a click
+    XtIntervalId rest_timer = 0; // the next step at rest, 0 when none is due
+    int rest_steps = 0;          // steps made since the pointer came to rest
 };
 DragState drag;
 
@@ -59,22 +69,41 @@
 }
 
 // Moves a scroll bar by a tenth of its range in direction dir, within its
-// limits; the scrolled window follows.
-void nudge(Widget bar, int dir) {
-    if (!bar || !XtIsManaged(bar)) return;
+// limits; the scrolled window follows. A positive `most` is the longest step
+// allowed, in the bar's units. Returns whether the bar moved.
+bool nudge(Widget bar, int dir, int most) {
+    if (!bar || !XtIsManaged(bar)) return false;
     int value = 0, slider = 0, inc = 0, page = 0, lo = 0, hi = 0;
     XmScrollBarGetValues(bar, &value, &slider, &inc, &page);
     XtVaGetValues(bar, XmNminimum, &lo, XmNmaximum, &hi, NULL);
     int step = (hi - lo) / 10;
+    if (most > 0 && step > most) step = most;
     if (step < 1) step = 1;
     int v = value + dir * step;
     if (v > hi - slider) v = hi - slider;
     if (v < lo) v = lo;
-    if (v != value) XmScrollBarSetValues(bar, v, slider, inc, page, True);
-}
-
-// Scrolls the area under the pointer when the pointer is near its edge.
-void edge_scroll(int x_root, int y_root) {
+    if (v == value) return false;
+    XmScrollBarSetValues(bar, v, slider, inc, page, True);
+    return true;
+}
+
+// The scroll bars of the area under the pointer and how strongly each of its
+// visible edges pulls (edge_pull). Null bars and no pull outside the areas.
+struct NearEdges {
+    Widget h = nullptr, v = nullptr;
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// The pull of an edge `dist` pixels from the pointer: 0 from kEdge pixels on,
+// 1 nearer than that, 2 in the half of the margin next to the edge.
+int edge_pull(int dist) {
+    if (dist >= kEdge) return 0;
+    return dist >= kEdge / 2 ? 1 : 2;
+}
+
+// Finds the area under the screen position and the edges near it.
+NearEdges near_edges(int x_root, int y_root) {
+    NearEdges e;
     struct Area {
         Widget swin, h, v;
     } areas[] = {{workswin, work_h, work_v}, {happyswin, happy_h, happy_v}};
@@ -89,17 +118,84 @@
         XtVaGetValues(clip, XmNwidth, &wd, XmNheight, &ht, NULL);
         const int x = x_root - rx, y = y_root - ry;
         if (x < 0 || y < 0 || x >= wd || y >= ht) continue;
-        if (x < kEdge) nudge(a.h, -1);
-        if (x >= wd - kEdge) nudge(a.h, 1);
-        if (y < kEdge) nudge(a.v, -1);
-        if (y >= ht - kEdge) nudge(a.v, 1);
-        return;
-    }
-}
-
-// Removes the press's handlers; with `ungrab` also ends the press's grab
-// before its release.
+        e.h = a.h;
+        e.v = a.v;
+        e.left = edge_pull(x);
+        e.right = edge_pull(wd - 1 - x);
+        e.top = edge_pull(y);
+        e.bottom = edge_pull(ht - 1 - y);
+        break;
+    }
+    return e;
+}
+
+void RestTick(XtPointer, XtIntervalId *);
+
+// Ends the scrolling at rest; the next one starts with slow steps again.
+void stop_rest() {
+    if (drag.rest_timer) XtRemoveTimeOut(drag.rest_timer);
+    drag.rest_timer = 0;
+    drag.rest_steps = 0;
+}
+
+// Has RestTick called once after `ms` milliseconds.
+void arm_rest(unsigned long ms) {
+    if (!drag.moving) return; // a scroll callback ended the drag
+    drag.rest_timer =
+        XtAppAddTimeOut(XtWidgetToApplicationContext(drag.glw), ms, RestTick, nullptr);
+}
+
+// The pointer moved during a drag: scrolls the area under it when it is near
+// an edge, and lets the scrolling go on should the pointer rest there.
+void edge_scroll(int x_root, int y_root) {
+    stop_rest();
+    const NearEdges e = near_edges(x_root, y_root);
+    if (e.left) nudge(e.h, -1, 0);
+    if (e.right) nudge(e.h, 1, 0);
+    if (e.top) nudge(e.v, -1, 0);
+    if (e.bottom) nudge(e.v, 1, 0);
+    if (e.left || e.right || e.top || e.bottom) arm_rest(kRestDelay);
+}
+
+// One step at rest of a bar along cells of `cell` pixels, in the direction
+// of the sign of `pull`: half a cell for each unit of pull and another half
+// after every kRestGrow steps, but never more than a step on motion. Returns
+// whether the bar moved.
+bool rest_move(Widget bar, int pull, int cell) {
+    if (!pull) return false;
+    const int half = cell > 1 ? cell / 2 : 1;
+    const int halves = std::abs(pull) + drag.rest_steps / kRestGrow;
+    return nudge(bar, pull < 0 ? -1 : 1, half * halves);
+}
+
+// Timer of the scrolling at rest: makes one step and asks for the next until
+// the pointer is away from the edges, the bars are at their limits or the
+// button is up. The drag itself is left to its motion and release events.
+void RestTick(XtPointer, XtIntervalId *) {
+    drag.rest_timer = 0; // this one has fired
+    if (!drag.moving || !WindowListed(drag.win)) return;
+    // The window's widgets may have been built again since the press.
+    if (drag.win->glw != drag.glw || !XtIsRealized(drag.glw)) return;
+    Window root = None, child = None;
+    int x_root = 0, y_root = 0, x = 0, y = 0;
+    unsigned mask = 0;
+    if (!XQueryPointer(XtDisplay(drag.glw), XtWindow(drag.glw), &root, &child, &x_root, &y_root,
+                       &x, &y, &mask))
+        return; // the pointer is on another screen
+    if (!(mask & Button1Mask)) return; // released, though the picture may never hear of it
+    const NearEdges e = near_edges(x_root, y_root);
+    // In an area so small that opposite margins overlap the nearer edge wins.
+    const bool moved_h = rest_move(e.h, e.right - e.left, XLARG);
+    const bool moved_v = rest_move(e.v, e.bottom - e.top, YLARG);
+    if (!moved_h && !moved_v) return;
+    drag.rest_steps++;
+    arm_rest(kRestRepeat);
+}
+
+// Removes the press's handlers and the timer of the scrolling at rest; with
+// `ungrab` also ends the press's grab before its release.
 void end_press(bool ungrab) {
+    stop_rest();
     if (!drag.glw) return;
     XtRemoveEventHandler(drag.glw, kGrabMask, False, DragEvent, nullptr);
     if (ungrab && XtIsRealized(drag.glw)) {
